The edit menu lays all its commands in one row. When their titles together need more width than the window leaves between the margins, the bar runs past the right margin, and the last commands can end up partly or wholly outside the window, where they cannot be tapped. Such a menu should use several rows of similar width, keep the command order, stay between the side margins and have separators between rows as well as between buttons. Placement above or below the target should account for the taller bar. Menus that fit in one row should look and behave as they do today.

layoutSubviews measures each title, adds twice kItemPadding, rounds up and sums the results into total. That sum becomes the width of m_bar, and the buttons are placed side by side from x. Nothing compares total with the width of the window except the clamp on x, and that clamp only moves the bar; it never makes it narrower.

The existing comment admits the consequence: a bar that is too wide starts at the left margin. Its right end then lies wherever total puts it. The menu can offer cut, copy, paste, select all, undo and redo, so a long list in a window 320 points wide is a realistic case, especially with longer titles.

Take item widths of 60, 60, 60, 90, 60 and 60 in a window 320 wide. The total is 390, the upper limit for x is max(6, 320 - 6 - 390) = 6, and so x is 6. The buttons start at 6, 66, 126, 186, 276 and 336. The fifth spans 276 to 336 and is cut by the window edge, while the sixth lies completely outside and cannot be reached.

One remedy would be to reduce kItemPadding until the bar fits. That helps only when the excess is small: removing all the padding from the example saves 144 points, but the commands would then touch each other and become poor touch targets. Paging through the commands with an arrow button would need state that outlives a layout, plus an extra button that has no item behind it. Wrapping needs neither. All commands are available at once, each button keeps the height kHeight, and the whole arrangement can be computed from the widths inside layoutSubviews.

The room for a row is the window width minus both margins, 308 in the example. I fill rows in item order and start a new one when the next width would pass the limit. Simple filling gives the fewest rows, but it can divide them badly. Six items of 52 each total 312, just over 308, and would be split into five and one, with a single command alone on the second row.

So after the first filling I try again with a limit one point below the widest row, and I repeat this as long as the number of rows does not grow and the widest row really shrinks. The six items of 52 go from five and one to four and two, then to three and three, where the next attempt needs a third row and the search ends. The bar is 156 wide. The search always terminates, because each accepted step has a strictly smaller widest row. A step of one point suits widths that std::ceil has made whole.

For the first example the initial filling gives rows of 270 and 120. A limit of 269 gives 180 and 210, and a limit of 209 would need three rows, so the bar is 210 wide and 72 high. With a target centred at 160 and its top at 200, x is 55 and y is 200 - 8 - 72 = 120. All six commands lie between 55 and 265, well inside the window.

Rows rarely have equal widths, so I share the difference between a row and the bar among the buttons of that row. In the example the first row has 30 points to spare and its three buttons become 70 wide. I round the share down and give the remainder to the last button, so button edges stay at whole distances from the bar's left edge. Filling the row matters for touches too: touch handling relies on the bar rectangle, and an empty area at the end of a short row would look like part of the bar without belonging to any command.

A single title can be wider than the whole available room. Wrapping alone does not help there, so I limit each item's width to that room. The title is then probably shortened with an ellipsis, since Label cuts a text that does not fit. With this limit no row can exceed the available width. I also keep the available width from becoming negative, in case a layout happens before the view has its size, and I keep the inner std::max in the clamp, because std::clamp still needs ordered limits in a very narrow view.

The vertical placement has to use the real bar height. Today y is computed from kHeight both when placing the bar above the target and when applying the bottom limit. For a target with its top at 100, one row gives y = 56, which is fine. Two rows give 100 - 8 - 72 = 20, which is below the threshold of 20 + 6 = 26, so the bar moves under the target. The bottom limit subtracts the same height, so that the lower row does not go past the bottom edge. That limit still wins over avoiding the target, as it does now.

Drawing has to distinguish two kinds of separator. At present every button from the second onwards gets a vertical line at its left edge, running from 8 points below the top of m_bar to 8 points above its bottom. With rows, that line would cut through the other rows, and the first button of a row would get one along the bar's own edge. I compare each button's top with that of its predecessor: if it is lower, a new row starts and a horizontal line is drawn across the bar; otherwise the vertical line is limited to the button's own height. No row information needs to be stored, because the frames already contain it.

A menu that fits keeps its present geometry. Its first filling is one row, any narrower limit either needs a second row or leaves a single item as wide as before, and the spare width is zero. The bar width is then the former total, the height is kHeight, and the separators have the same end points, because a button's top and bottom coincide with those of the bar.

What callers can notice is limited to menus that are too wide. For them barRect() becomes narrower and taller, and itemRectInWindow() returns positions in several rows. This includes a menu only slightly too wide, such as the six items of 52, whose bar ends today at 318, still inside the window but past the margin at 314. The existing tests tap the centre of the rectangle that itemRectInWindow() returns, so they follow the buttons wherever they are placed.

A test should show a menu with enough long titles to exceed the room, then check that every item rectangle lies within barRect(), that barRect() stays between the side margins, and that its height is a multiple of EditMenu::kHeight greater than one. It should also tap the last command and see its action run. A second case with two short titles should pin a bar height of exactly kHeight, and a third should place a target so near the top that one row fits above it but two do not, and expect the wrapped bar below.

@@ -2,8 +2,9 @@
  * Shows one bar of command buttons as an overlay in the owner's window. show() replaces the
  * current menu, adds the new one to the window and lays it out; a command, a touch beside the bar
  * or the owner's destruction leads to dismiss(). The current menu lives in one guarded static
- * pointer, which show(), current() and dismiss() share. layoutSubviews computes the bar rectangle
- * that drawing and touch handling then rely on.
+ * pointer, which show(), current() and dismiss() share. layoutSubviews breaks the commands into
+ * rows where one row is too wide for the window, and computes the bar rectangle that drawing and
+ * touch handling then rely on.
  */
 #include "EditMenu.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 QPointer<EditMenu>& shown()
@@ -26,6 +29,48 @@
 constexpr double kGap = 8;
 constexpr double kItemPadding = 12;
 constexpr double kMargin = 6;
+
+// The items from first up to end, end not included, and the sum of their widths.
+struct Row
+{
+    int first;
+    int end;
+    double width;
+};
+
+double widestRow(const QList<Row>& rows)
+{
+    double widest = 0;
+    for (const Row& row : rows)
+        widest = std::max(widest, row.width);
+    return widest;
+}
+
+// Keeps the item order and starts a new row where the next item would pass the limit.
+QList<Row> fillRows(const QList<double>& widths, double limit)
+{
+    QList<Row> rows;
+    for (int i = 0; i < widths.size(); ++i) {
+        if (rows.isEmpty() || rows.last().width + widths[i] > limit)
+            rows.append(Row{i, i, 0});
+        rows.last().end = i + 1;
+        rows.last().width += widths[i];
+    }
+    return rows;
+}
+
+// As few rows as the available width allows, then the narrowest bar with that many rows: six equal
+// items of which five fit side by side become three and three, not five and one.
+QList<Row> balancedRows(const QList<double>& widths, double available)
+{
+    QList<Row> rows = fillRows(widths, available);
+    for (;;) {
+        const QList<Row> narrower = fillRows(widths, widestRow(rows) - 1);
+        if (narrower.size() > rows.size() || widestRow(narrower) >= widestRow(rows))
+            return rows;
+        rows = narrower;
+    }
+}
 } // namespace
 
 EditMenu::EditMenu(View* owner, const QRectF& around, const QList<Item>& items)
@@ -110,29 +155,40 @@
         return;
     const QFontMetricsF fm(Label::systemFont(14));
     QList<double> widths;
-    double total = 0;
-    for (const Item& item : m_items) {
-        widths << std::ceil(fm.horizontalAdvance(item.first) + 2 * kItemPadding);
-        total += widths.last();
-    }
     const QRectF area = bounds();
-    double x = m_around.center().x() - total / 2;
-    // Centred on the target, then kept inside the margins: with a width of 320, a total of 200 and
+    // No item gets more than the room between the margins, so no row is wider than that either.
+    const double available = std::max(0.0, area.width() - 2 * kMargin);
+    for (const Item& item : m_items)
+        widths << std::min(available, std::ceil(fm.horizontalAdvance(item.first) + 2 * kItemPadding));
+    const QList<Row> rows = balancedRows(widths, available);
+    const double barWidth = widestRow(rows);
+    const double barHeight = rows.size() * kHeight;
+    double x = m_around.center().x() - barWidth / 2;
+    // Centred on the target, then kept inside the margins: with a width of 320, a bar of 200 and
     // a centre at 40, x goes from -60 to 6. The inner max keeps the upper limit from falling below
-    // the lower one, which std::clamp requires, so a bar that is too wide starts at the left
-    // margin.
-    x = std::clamp(x, kMargin, std::max(kMargin, area.width() - kMargin - total));
+    // the lower one, which std::clamp requires, even in a view narrower than its margins.
+    x = std::clamp(x, kMargin, std::max(kMargin, area.width() - kMargin - barWidth));
     // Above the caret when there is room below the status bar, else below it.
-    double y = m_around.top() - kGap - kHeight;
-    // For a target whose top is at 30, y is 30 - 8 - 36 = -14, so the bar moves below it.
+    double y = m_around.top() - kGap - barHeight;
+    // For one row and a target whose top is at 30, y is 30 - 8 - 36 = -14, so the bar moves below.
     if (y < Screen::kStatusBarHeight + kMargin)
         y = m_around.bottom() + kGap;
     // The bottom limit is applied last and wins, even if the bar then covers the target.
-    y = std::min(y, area.height() - kHeight - kMargin);
-    m_bar = QRectF(x, y, total, kHeight);
-    for (int i = 0; i < m_buttons.size(); ++i) {
-        m_buttons[i]->setFrame(QRectF(x, y, widths[i], kHeight));
-        x += widths[i];
+    y = std::min(y, area.height() - barHeight - kMargin);
+    m_bar = QRectF(x, y, barWidth, barHeight);
+    for (const Row& row : rows) {
+        // A row narrower than the bar is stretched to fill it. The shares are whole points, and
+        // the last button takes what is left over.
+        const int count = row.end - row.first;
+        const double slack = barWidth - row.width;
+        const double share = std::floor(slack / count);
+        double left = x;
+        for (int i = row.first; i < row.end; ++i) {
+            const double rest = i + 1 == row.end ? slack - count * share : 0;
+            m_buttons[i]->setFrame(QRectF(left, y, widths[i] + share + rest, kHeight));
+            left += widths[i] + share;
+        }
+        y += kHeight;
     }
     update();
 }
@@ -147,8 +203,15 @@
     // Starts at 1, as separators belong only between buttons. The half point centres the one-point
     // line on a pixel at normal scale.
     for (int i = 1; i < m_buttons.size(); ++i) {
-        const double x = m_buttons[i]->frame().left() + 0.5;
-        p.drawLine(QPointF(x, m_bar.top() + 8), QPointF(x, m_bar.bottom() - 8));
+        const QRectF cell = m_buttons[i]->frame();
+        if (cell.top() > m_buttons[i - 1]->frame().top()) {
+            // The first button of a further row: the line runs between the two rows.
+            const double y = cell.top() + 0.5;
+            p.drawLine(QPointF(m_bar.left() + 8, y), QPointF(m_bar.right() - 8, y));
+            continue;
+        }
+        const double x = cell.left() + 0.5;
+        p.drawLine(QPointF(x, cell.top() + 8), QPointF(x, cell.bottom() - 8));
     }
 }
 
